The part-bobbing test in the upgrade machine tests is hard to read. Each check point carries a value for both parts, one of them a NaN placeholder, and the loop works out which part is meant and which way it should lean sideways. As a result, the first part's sideways offset is checked only at its first rise and never during the later swings. The rest position bookkeeping is also repeated between tests. Make each check point state one part and its expected offset, check both parts alike in x and y, and keep the existing times and tolerances.

The bobbing test wants to say something simple: at a given time, a given part is a given offset away from where it rests. The present lines say it indirectly. `Mark` holds a time and two floats, `u` and `p`, and every entry puts `NAN` in one of them. The loop then calls `std::isnan(m.u)` to find out which part the entry is about. A reader has to decode the table before seeing what it expects.

The encoding also carries only the y component. For the part `p`, the loop rebuilds the x component from the sign of `m.p`, choosing `kPOffset.x` or its negative. For the part `u`, the loop checks y and nothing else. The only x check for `u` is the separate one after `runTo(0.8f)`. The two parts are therefore held to different standards, and nothing in the test explains why.

The mark at 1.6 s shows the gap. `kUOffset` is (0.0015, 0.004, 0), so the entry `Mark{1.6f, -u, NAN}` expects a y movement of -0.004 within 1e-4. Suppose `u` swings down correctly but keeps its x movement at +0.0015. The present check passes, because it never reads x. With the full offset as the expectation, x should be -0.0015, the difference is 0.003, and the check fails as it should.

For the second part the outcome stays what it is today. `kSecondPartDelay` is 1.0666667, so `second` is about 1.8666667 s, and the mark there expects y at 0.004. The present loop sees `m.p > 0` and picks x as -0.00035. In the new table the entry is `Mark{second, p, pOffset}`, which holds the same two numbers directly. At `second + 0.8f` the entry holds `-pOffset`, so x is +0.00035 and y is -0.004, again what the sign test produces now.

The rest positions are the other source of noise. The bobbing test keeps `u0` and `p0` and subtracts them in `uAt`, in `pAt` and in two more expressions for x. The test with only the second part keeps its own `u0` and then looks `p` up by name again. I want one small type, `Part`, that holds the object and its rest position, with a `moved()` method that does the subtraction in a single place.

The fixture fills both parts at the end of `SetUp`, through `findPart`. At that point no frame has run since the machine was instantiated, and the present tests read the positions before their first frame too, so the recorded values are the same. `findPart` asserts that the object exists before it reads the transform. If a part were missing from the template, the failure would name it, where the present `localOf` would dereference a null pointer.

An `ASSERT_TRUE` inside a helper returns only from that helper, so I have to check that this is safe in `SetUp`. The two `findPart` calls are the last statements there, and neither depends on the other. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so no test goes on to use a `Part` whose `obj` is null.

The comparison itself goes into `expectMoved`, which takes a part and an offset and checks x and y with the existing tolerance of 1e-4. I considered keeping the loop and only adding an x check to the `u` branch. That closes the gap, but it keeps the NaN placeholders and adds a second sign test next to the first. Naming the part in the mark removes the branch altogether, and the sideways check for `u` comes with it.

The added x checks have to hold for the program as it stands. `UpgradeMachineScript` declares one `startLoop` that takes a part and a `glm::vec3` offset, and the present test already shows that the x of `p` changes sign with its y. The first part most likely goes through the same loop. Its x amplitude of 0.0015 is also smaller than its y amplitude of 0.004, so a slight timing error at a mark should cost less in x than in y, where the tolerance is already met.

I leave z out of `expectMoved`. Both offsets have zero there, and no present check in the bobbing test reads a part's z position. The check that `p` has not moved at 0.8 s stays as `EXPECT_FLOAT_EQ` on y. Passing a zero offset to `expectMoved` would look tidier, but it would widen that check to a tolerance of 1e-4, and this cleanup must not loosen anything.

Failure messages need some care, because the comparison moves out of the loop and its line number no longer tells which call failed. The loop prints `m.t` today. `expectMoved` prints the part's name and `kestle::Time::time()` instead. `runTo` stops within about half a step of the requested time, so the printed time still identifies the mark, and the name says which part is wrong. The check at 0.8 s, which prints nothing extra now, gets the same message.

In the test with only the second part, comparing `u.moved()` with a zero vector is as strict as comparing the position with `u0`, since the difference of two finite floats is zero only when they are equal. The tween check can use `p.obj` directly. It runs before `destroyImmediate(machineRoot)`, and the lines after that call do not touch either part, so the raw pointers in `Part` are not read after their objects are gone.

The tests should go on pinning all seven marks in the same order, from 1.6 s to 4.0 s, with the opposite offset at each successive mark of a part. That alternation is what fixes the period of 1.6 s. With the placeholders gone, `NAN` and `std::isnan` have no use left in the bobbing test, so the `<cmath>` include goes as well. The comment about the first part rising at once appears twice around the lambdas, and one copy in front of the 0.8 s check is enough.

@@ -14,8 +14,6 @@
 #include "platform/kestle/physics/SphereCollider.h"
 #include "platform/tween/Tweens.h"
 
-#include <cmath>
-
 namespace {
 
 using gameplay_test::MoneyFixture;
@@ -24,6 +22,14 @@
 
 constexpr const char* kEnter = "MSG_ENTER_UPGRADE_MACHINE";
 constexpr const char* kExit = "MSG_EXIT_UPGRADE_MACHINE";
+
+// A bobbing part of the machine and the local position it rests at.
+struct Part {
+    GameObject* obj = nullptr;
+    glm::vec3 rest{0.0f};
+    // How far the part is from its rest position now.
+    glm::vec3 moved() const { return obj->transform().localPosition() - rest; }
+};
 
 class UpgradeMachine : public MoneyFixture {
 protected:
@@ -34,6 +40,8 @@
         ASSERT_TRUE(machineRoot);
         machine = machineRoot->getComponentInChildren<UpgradeMachineScript>();
         ASSERT_TRUE(machine);
+        findPart("u", u);
+        findPart("p", p);
     }
     // A trigger sphere far from the machine, on `obj`.
     static kestle::SphereCollider* sphere(GameObject& obj) {
@@ -43,10 +51,22 @@
         obj.transform().setPosition({0, 0.5f, 40});
         return c;
     }
-    glm::vec3 localOf(const char* part) { return machineRoot->findInChildren(part)->transform().localPosition(); }
+    // Finds the part named `name`, which must still be at rest.
+    void findPart(const char* name, Part& part) {
+        part.obj = machineRoot->findInChildren(name);
+        ASSERT_TRUE(part.obj) << name;
+        part.rest = part.obj->transform().localPosition();
+    }
+    // Expects `part` to be `offset` away from its rest position, in x and y.
+    static void expectMoved(const Part& part, const glm::vec3& offset) {
+        const glm::vec3 d = part.moved();
+        EXPECT_NEAR(d.x, offset.x, 1e-4f) << part.obj->name() << " x at " << kestle::Time::time();
+        EXPECT_NEAR(d.y, offset.y, 1e-4f) << part.obj->name() << " y at " << kestle::Time::time();
+    }
 
     GameObject* machineRoot = nullptr;
     UpgradeMachineScript* machine = nullptr;
+    Part u, p;
 };
 
 TEST_F(UpgradeMachine, TheHoleDrivingInAndOutSendsOneEnterAndOneExit) {
@@ -79,49 +99,40 @@
 }
 
 TEST_F(UpgradeMachine, PartsBobByTheirOffsetsTheSecondLaterWithAPeriodOfOnePointSixSeconds) {
-    const glm::vec3 u0 = localOf("u"), p0 = localOf("p");
-    EXPECT_EQ(machineRoot->findInChildren("u")->transform().localScale(), glm::vec3(1.0f)) << "parts rest at scale 1";
+    EXPECT_EQ(u.obj->transform().localScale(), glm::vec3(1.0f)) << "parts rest at scale 1";
     constexpr float dt = 1.0f / 300.0f;
     auto runTo = [&](float t) {
         while (kestle::Time::time() + dt / 2 < t) step(dt);
     };
-    // The first part rises at once; the second waits 1.0666667 s.
-    const float u = UpgradeMachineScript::kUOffset.y, p = UpgradeMachineScript::kPOffset.y;
-    auto uAt = [&] { return localOf("u").y - u0.y; };
-    auto pAt = [&] { return localOf("p").y - p0.y; };
+    const glm::vec3 uOffset = UpgradeMachineScript::kUOffset;
+    const glm::vec3 pOffset = UpgradeMachineScript::kPOffset;
     // The first part rises at once; the second waits 1.0666667 s.
     runTo(0.8f);
-    EXPECT_NEAR(uAt(), u, 1e-4f);
-    EXPECT_NEAR(localOf("u").x - u0.x, UpgradeMachineScript::kUOffset.x, 1e-4f);
-    EXPECT_FLOAT_EQ(pAt(), 0.0f);
+    expectMoved(u, uOffset);
+    EXPECT_FLOAT_EQ(p.moved().y, 0.0f);
     // Then each swings down by twice its offset in 0.8 s and back in 0.8 s, for ever.
     const float second = UpgradeMachineScript::kSecondPartDelay + 0.8f;
     struct Mark {
-        float t, u, p;
+        float t;
+        const Part& part;
+        glm::vec3 offset;
     };
-    for (const Mark& m : {Mark{1.6f, -u, NAN}, Mark{second, NAN, p}, Mark{2.4f, u, NAN}, Mark{second + 0.8f, NAN, -p},
-                          Mark{3.2f, -u, NAN}, Mark{second + 1.6f, NAN, p}, Mark{4.0f, u, NAN}}) {
+    for (const Mark& m : {Mark{1.6f, u, -uOffset}, Mark{second, p, pOffset}, Mark{2.4f, u, uOffset},
+                          Mark{second + 0.8f, p, -pOffset}, Mark{3.2f, u, -uOffset},
+                          Mark{second + 1.6f, p, pOffset}, Mark{4.0f, u, uOffset}}) {
         runTo(m.t);
-        if (!std::isnan(m.u)) {
-            EXPECT_NEAR(uAt(), m.u, 1e-4f) << m.t;
-        } else {
-            EXPECT_NEAR(pAt(), m.p, 1e-4f) << m.t;
-            const float x = m.p > 0 ? UpgradeMachineScript::kPOffset.x : -UpgradeMachineScript::kPOffset.x;
-            EXPECT_NEAR(localOf("p").x - p0.x, x, 1e-4f) << m.t;
-        }
+        expectMoved(m.part, m.offset);
     }
 }
 
 TEST_F(UpgradeMachine, AMachineWithOnlyItsSecondPartStartsLaterAndItsLoopsEndWithIt) {
     machine->uObj = {};
-    const glm::vec3 u0 = localOf("u");
     runFrames(60);
-    EXPECT_EQ(localOf("u"), u0) << "no uObj: that part stays";
+    EXPECT_EQ(u.moved(), glm::vec3(0.0f)) << "no uObj: that part stays";
     runFrames(70);
     ASSERT_TRUE(machine->listTmpSeq);
     EXPECT_FALSE(machine->listTmpSeq->empty());
-    auto* p = machineRoot->findInChildren("p");
-    EXPECT_TRUE(tween::isTweening(&p->transform()));
+    EXPECT_TRUE(tween::isTweening(&p.obj->transform()));
 
     const std::vector<tween::SequencePtr> loops = *machine->listTmpSeq;
     kestle::destroyImmediate(machineRoot);
